When the hub's loop is badly delayed, a call that wants a value gives up and returns its fallback, but the hub still carries the call out later. An operator closing a place is told `false`, and the place closes anyway. A call that the hub has not begun when its caller gives up should not be carried out afterwards. A call already under way should get a little longer to return its real result. Seat imports, restored room removals and departure notices must keep their present wait and still take effect late, because that work is wanted regardless.

The weakness sits in `answer()`. It posts a task that runs `fn` and sets a promise, waits `kAnswerTimeout`, which is two seconds, and returns `fallback` if the future is not ready. Nothing tells the task that its caller has gone. The comment there admits it: giving up does not cancel the task, so `false` from `setPlaceOpen()` does not prove that nothing changed.

That matters because the fallback is also an ordinary answer. `false` from `setPlaceOpen()` means that the hub does not know the place. An operator who reads it will look for a typing mistake or try again, while the first request still waits in the queue and closes the place a moment later. The same holds for a moderator's `removeFromRoom()`, whose empty result means that nobody was in a room.

Take `setPlaceOpen("p1", false)` with a loop that is busy for three seconds. Today the caller gets `false` at two seconds, and at three seconds the task runs `m_hub.setPlaceOpen` and closes p1. With the new code the caller also gets `false` at two seconds, but it marks the call as withdrawn first. At three seconds the loop reaches the task, `run()` sees that mark and returns, and p1 stays as it was.

A second case is less obvious. Suppose the hub begins the same call at 1.9 seconds and needs 0.3 seconds for it. Today the caller leaves at two seconds with `false`, although the closing is already happening. Withdrawing cannot help there, because the work has started. The honest outcome is to wait a little longer, so with the new code the caller receives `true` at about 2.2 seconds.

So there are two sides that race, and one of them has to win clearly. I put the call into a small shared object, `PendingCall`, with a mutex and three stages: queued, begun and withdrawn. The loop moves it from queued to begun, the caller moves it from queued to withdrawn, and both do so under the lock. Whichever comes first decides, and the other side sees the decision.

A plain atomic "cancelled" flag beside the existing promise would be shorter, but it only covers half of this. The caller could set the flag just after the task had checked it, and would then return the fallback for work that is being done. The caller needs to learn whether the hub has begun, so the stage must be something that both sides can claim. Once a mutex guards the stage, a condition variable and an optional value replace the promise and future without a second mechanism.

`m_fn` must run outside the lock. If the loop held the mutex during the hub's work, a caller whose two seconds had run out could not reacquire it to leave, and the time limit would mean nothing. The lock therefore covers only the change of stage and the storing of the value.

The extra wait needs a limit as well. Waiting without end for a begun call would make every answer exact, but the hub reads accounts through a directory over the database, and a caller might hold something there that the hub's work needs. Today such a knot dissolves after two seconds. I keep that property with `kFinishTimeout`, another two seconds, so a caller waits at most about four seconds in all. If a begun call outlasts even that, the fallback proves nothing about what happened, and the comment on `answer()` has to say so.

Withdrawing is wrong for some calls, though. `importSeats()` is meant to run before connections arrive, and if the loop is slow to reach it, dropping the call would lose the seats of everyone who was seated before the restart. Restoring them late is plainly better than not at all. The same goes for `restoreRemovals()`: its caller does not even receive a value, and a withdrawn restore would let removed people back in early.

`departing()` belongs to the same group for a different reason. The hub holds a seat for a shorter time when the page said that it was closing, and a closing page probably does not read the answer. A notice that is handled late can still shorten the hold, whereas a withdrawn one leaves the seat waiting for the full grace. Its existing comment, that `UnknownConnection` can also mean a loop that did not answer in time, stays true.

I therefore make the choice explicit with `IfLate`, and give `answer()` a second overload that takes it. The overload without it withdraws, because that is the right meaning for most calls: reads are worthless once nobody waits for them, and changes should match what their caller was told. The three exceptions pass `IfLate::RunAnyway` and leave after the first two seconds, exactly as they do now, even if the hub has already begun the work.

The direct path stays as it is. On the loop's own thread `answer()` still calls `fn` at once, so neither stage nor timeout plays a part. The object's lifetime is also simple: the posted task and the caller each hold a `shared_ptr`, so a caller can leave while the task is queued, and the task can still lock the mutex and read the stage safely. One type detail deserves care, because `T` is itself an optional in some calls: the outer optional from `wait()` says whether there is an answer, and the inner one is the answer.

A few comments become false and have to change with the code. The remark beside `kAnswerTimeout` says that a caller only waits when the loop has stopped, which ignores a loop that is merely behind. The opening description should mention withdrawal, and `setPlaceOpen()` should state that its `false` may come from a late loop. `<future>` has no further use here, so `<condition_variable>` and `<mutex>` take its place.

Tests can use the fact that an `EventLoop` runs nothing before `start()`. One should call `setPlaceOpen("p1", false)` on a loop that has not started, expect `false`, then start the loop and check that p1 still accepts people. A second should do the same with `importSeats()`, expect 0, and then find the seats in `stats()` after the start. A third should post a task that occupies the loop for slightly less than two seconds and follow it with a call that finishes shortly after the first limit, to pin down that the real value arrives. That last one depends on timing, so it needs generous margins.

@@ -2,8 +2,10 @@
  * Puts the presence hub behind one event loop: calls from outside become tasks on that loop, and
  * the hub, the sink map and the flush flag are used there without a lock. Calls that return
  * nothing are posted and the caller goes on at once. Calls that need a value go through answer(),
- * which waits for a limited time and then gives a fallback. A connection is opened, receives and
- * is closed by tasks posted in that order, and its sink is held from the first to the last.
+ * which waits for a limited time and then gives a fallback. A call that the hub has not begun by
+ * then is withdrawn, except where its work is wanted even late (IfLate). A connection is opened,
+ * receives and is closed by tasks posted in that order, and its sink is held from the first to the
+ * last.
  * createPresenceRuntime() loads the places first and builds nothing if that fails.
  */
 #include "service/app/presence_runtime.h"
@@ -11,7 +13,8 @@
 #include "service/presence/catalogue.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_map>
 
 namespace lanternby {
@@ -20,9 +23,66 @@
 
 using namespace std::chrono_literals;
 
-// Calls that answer wait this long for the hub; it only waits when the loop has stopped.
+// Calls that answer wait this long for the hub; the time only runs out when the loop has stopped
+// or is far behind.
 constexpr auto kAnswerTimeout = 2s;
+// A call that the hub has begun by then can no longer be withdrawn: its caller waits up to this
+// much longer for the real value.
+constexpr auto kFinishTimeout = 2s;
 constexpr auto kTickPeriod = 250ms;
+
+// What becomes of a call that the hub has not begun when its caller stops waiting.
+enum class IfLate {
+  Withdraw,   // it is not carried out: the caller acts on the fallback, so nothing may follow it
+  RunAnyway,  // it is carried out in its turn: the work is wanted even if nobody hears the value
+};
+
+// One call that answers, shared by the caller that waits and the task on the hub's loop. The lock
+// settles which comes first: the hub beginning the call or the caller withdrawing it.
+template <typename T, typename Fn>
+class PendingCall {
+ public:
+  explicit PendingCall(Fn fn) : m_fn(std::move(fn)) {}
+
+  // On the hub's loop.
+  void run() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stage == Stage::Withdrawn) return;
+      m_stage = Stage::Begun;
+    }
+    // Outside the lock, so that a caller whose time is up can leave while the hub works.
+    T value = m_fn();
+    {
+      std::lock_guard lock(m_mutex);
+      m_value.emplace(std::move(value));
+    }
+    m_answered.notify_one();
+  }
+
+  // On the caller's thread, once. Nothing when the caller has to make do with its fallback.
+  std::optional<T> wait(IfLate ifLate) {
+    std::unique_lock lock(m_mutex);
+    const auto answered = [this] { return m_value.has_value(); };
+    if (m_answered.wait_for(lock, kAnswerTimeout, answered)) return std::move(m_value);
+    if (ifLate == IfLate::RunAnyway) return std::nullopt;
+    if (m_stage == Stage::Queued) {
+      m_stage = Stage::Withdrawn;
+      return std::nullopt;
+    }
+    if (m_answered.wait_for(lock, kFinishTimeout, answered)) return std::move(m_value);
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { Queued, Begun, Withdrawn };
+
+  Fn m_fn;
+  std::mutex m_mutex;  // guards the stage and the value
+  std::condition_variable m_answered;
+  Stage m_stage = Stage::Queued;
+  std::optional<T> m_value;
+};
 
 class HubRuntime final : public PresenceRuntime, public PresenceEvents, public net::PresenceTransport {
  public:
@@ -42,7 +102,8 @@
   }
 
   void restoreRemovals(std::vector<RoomRemoval> removals) override {
-    (void)answer<bool>(false, [this, removals = std::move(removals)] {
+    // Wanted even late: a withdrawn restore would let removed people back in before their time.
+    (void)answer<bool>(false, IfLate::RunAnyway, [this, removals = std::move(removals)] {
       // The end is counted from the removal itself, not from the restore, so time spent stopped
       // counts too. With a removal time of 600,000 ms, a removal at 1,000,000 ends at 1,600,000
       // whenever this runs.
@@ -57,7 +118,10 @@
   }
 
   std::size_t importSeats(std::string text) override {
-    return answer<std::size_t>(0, [this, text = std::move(text)] { return m_hub.importSeats(text); });
+    // Wanted even late: these seats exist nowhere else in the process. After a timeout 0 therefore
+    // means "none yet", not "none".
+    return answer<std::size_t>(0, IfLate::RunAnyway,
+                               [this, text = std::move(text)] { return m_hub.importSeats(text); });
   }
 
   // --- the transport: in order per connection, onto the hub's loop ---
@@ -94,9 +158,10 @@
   // --- outside events ---
   presence::DepartureResult departing(std::string accountId, std::string body) override {
     // UnknownConnection can also mean that the loop did not answer in time, not just that the hub
-    // knew no such connection.
+    // knew no such connection. The notice is wanted even late: without it the seat of someone who
+    // closed the page is held for the full grace.
     return answer<presence::DepartureResult>(
-        presence::DepartureResult::UnknownConnection,
+        presence::DepartureResult::UnknownConnection, IfLate::RunAnyway,
         [this, accountId = std::move(accountId), body = std::move(body)] { return m_hub.departing(accountId, body); });
   }
 
@@ -125,6 +190,8 @@
   }
 
   bool setPlaceOpen(std::string placeId, bool open) override {
+    // False can also mean that the loop did not get to the call in time. The call is withdrawn
+    // then, so the place stays as it was and the operator can simply repeat the command.
     return answer<bool>(false,
                         [this, placeId = std::move(placeId), open] { return m_hub.setPlaceOpen(placeId, open); });
   }
@@ -158,21 +225,28 @@
   }
 
  private:
-  // Runs fn on the hub's loop and waits for its value (`fallback` if the loop does not answer).
+  // Runs fn on the hub's loop and waits for its value (`fallback` if the loop does not answer). A
+  // call that the hub has not begun when the wait ends is withdrawn.
   template <typename T, typename Fn>
   T answer(T fallback, Fn fn) {
+    return answer<T>(std::move(fallback), IfLate::Withdraw, std::move(fn));
+  }
+
+  // The same, for a caller that chooses what becomes of a call the hub has not begun in time.
+  template <typename T, typename Fn>
+  T answer(T fallback, IfLate ifLate, Fn fn) {
     // On the loop's own thread the call is made directly: waiting there would block the very loop
     // that has to run the task.
     if (m_loop.runningInLoop()) return fn();
     // Shared with the task, because a caller that times out leaves while the task is still queued,
-    // and the task needs a promise to set when it runs.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    m_loop.post([promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); });
-    // Giving up does not cancel the task. A fallback such as false from setPlaceOpen() therefore
-    // does not prove that nothing changed: the hub may still do the work later.
-    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) return fallback;
-    return future.get();
+    // and the task has to find out whether it was withdrawn.
+    auto call = std::make_shared<PendingCall<T, Fn>>(std::move(fn));
+    m_loop.post([call] { call->run(); });
+    // With Withdraw, a fallback means that the hub did not and will not do the work, unless it had
+    // begun and outlasted kFinishTimeout too. With RunAnyway the hub may still do it later.
+    // T can be an optional itself: the outer one only says whether there is an answer.
+    std::optional<T> value = call->wait(ifLate);
+    return value ? std::move(*value) : std::move(fallback);
   }
 
   // Declared before the hub because members are built in this order and the hub's constructor is
